The technique library tests exercise a clearing load only with a file that cannot be read, so they show just that the library ends up empty. Also cover a clearing load that succeeds. The earlier techniques should be gone and the new file's present, an instance made earlier should keep its dropped technique, and a later reload should read the new file. Otherwise a regression there goes unnoticed.

The existing check calls `clearAndLoadFile` with `absent.xml`, expects false and then expects `getNbTechniques()` to be 0. That covers the failure path, where the old content goes although nothing replaces it. It says nothing about the case the call exists for, which is replacing one readable document with another. Suppose the library loaded the file first and cleared afterwards: with `absent.xml` the result would still be false and the count still 0, so the present check would pass although the call was useless.

The new test therefore needs two readable documents. `first.xml` defines "dropped", with wire enabled, and "shared", with one plain pass. `second.xml` defines only "shared", with two passes. After an ordinary load of the first and a clearing load of the second, the count must be 1, "dropped" must not be found, and "shared" must have 2 passes. A plain load in place of the clearing one would give a count of 2, because a load adds to what the library holds. Clearing after loading would give 0. Giving "shared" a different number of passes in each file also proves that the definition found comes from the new document.

Two consequences deserve checks in the same test. An instance holds a reference to its technique, so one made from "dropped" before the clearing load must still report that name and still resolve the enabled wire state through its pass set. The library also remembers the path of its last load for `reloadTechniques`, and a clearing load has to update it. I rewrite `second.xml` with wire enabled on the first pass of "shared" and call `reload()`. If the library still remembered `first.xml`, the reload would find a plain pass for "shared" and the wire state would stay off, so the final expectation separates the two outcomes. The rewritten document keeps both passes, so the number of passes plays no part in the reload's result.

The `Reader` helper wraps `load` and `reload` but not the clearing call, which is why the existing check spells out the access holder, configuration and constant table. I add `clearAndLoad` next to `load`, with the same arguments filled in, and use it in both tests. Passing the three members by hand again would work, but it would repeat what the helper is there to hide. The existing expectation keeps its path and its expected false, so it checks the same thing as before.

I prefer a separate test to more rows in the present one. There, one reader accumulates techniques from row to row and the test ends on an empty library, so further loads would make its running counts harder to follow. A temporary folder is also needed, because the reload check rewrites a document between calls, which a test should not do to shared fixtures. Neither document contains an include or a program, so no shader file has to be written.

@@ -73,6 +73,11 @@
     // Adds to what the library already holds, and a false result does not mean that nothing was
     // read.
     bool load(const std::string& path) { return mLibrary.loadFile(path, &mAccess, &mConfig, &mConstants); }
+    // Drops what the library holds before it reads, so a file that cannot be read leaves it empty.
+    bool clearAndLoad(const std::string& path)
+    {
+        return mLibrary.clearAndLoadFile(path, &mAccess, &mConfig, &mConstants);
+    }
     // Takes no path: the library goes back to the file it loaded before, so a load has to come
     // first.
     bool reload() { return mLibrary.reloadTechniques(&mAccess, &mConfig, &mConstants); }
@@ -333,12 +338,44 @@
     EXPECT_TRUE(reader.mLibrary.find("fromCycleA") && reader.mLibrary.find("fromCycleB"));
     // The old content is dropped even though the new file cannot be read, so the four techniques
     // are gone afterwards.
-    EXPECT_FALSE(reader.mLibrary.clearAndLoadFile(folder + "/shaders/absent.xml", &reader.mAccess, &reader.mConfig,
-                                                  &reader.mConstants));
+    EXPECT_FALSE(reader.clearAndLoad(folder + "/shaders/absent.xml"));
     EXPECT_EQ(reader.mLibrary.getNbTechniques(), 0);
     // An unknown name normally falls back to technique 0. An empty library has none, so the result
     // is null.
     EXPECT_EQ(reader.mLibrary.createInstance("anything"), nullptr);
+}
+
+// A clearing load leaves the new file's techniques only, and a reload then reads that file. An instance of
+// a dropped technique keeps it.
+TEST(TechniqueXml, ClearingLoadLeavesOnlyTheNewFilesTechniques)
+{
+    TempDir dir;
+    const std::string first = dir.write("first.xml", R"(<techniques>
+  <technique name="dropped"><pass><state name="wire" enabled="true"/></pass></technique>
+  <technique name="shared"><pass/></technique>
+</techniques>)");
+    const std::string second = dir.write("second.xml", R"(<techniques>
+  <technique name="shared"><pass/><pass/></technique>
+</techniques>)");
+    Reader reader(dir.file(""));
+    ASSERT_TRUE(reader.load(first));
+    QxRefPtr<QxRenderingTechniqueInstance> kept(reader.mLibrary.createInstance("dropped"));
+    ASSERT_TRUE(kept);
+
+    ASSERT_TRUE(reader.clearAndLoad(second));
+    EXPECT_EQ(reader.mLibrary.getNbTechniques(), 1);
+    EXPECT_EQ(reader.mLibrary.find("dropped"), nullptr);
+    ASSERT_NE(reader.mLibrary.find("shared"), nullptr);
+    EXPECT_EQ(reader.mLibrary.find("shared")->getNbPasses(), 2);
+    EXPECT_EQ(kept->getTechnique()->getName(), "dropped");
+    EXPECT_TRUE(kept->getPassStateSet(0)->getWireState()->isEnabled());
+
+    // Only second.xml enables wire for "shared", so a reload of first.xml would leave it off.
+    dir.write("second.xml", R"(<techniques>
+  <technique name="shared"><pass><state name="wire" enabled="true"/></pass><pass/></technique>
+</techniques>)");
+    EXPECT_TRUE(reader.reload());
+    EXPECT_TRUE(reader.pass("shared", 0)->getWireState()->isEnabled());
 }
 
 // Includes that name the same files again and again cannot keep a load reading: in a chain of ten files
